The volume observer tests check that device ids compare without letter case using one pairing: the default device reports its id in lower case and the host argument spells it in upper case. A comparison that folds only one of the two ids can still pass that. The observer tests should also cover the default device reporting its id in upper or lower case against a host argument in mixed case, with the volume link working in both directions. A different default device reported in upper case must still leave the link inactive. Existing tests keep their present setup.

The fixture's run method builds three endpoints, registers the default-device schedule and starts the host. It fixes two things that decide whether the observer recognises its own device. default_device is called with a time and an id only, so the id is reported as the test registered it, and host_.start always receives kVirtualArgument. The only pairing a test can get through run is therefore the lower-case kVirtual from the system against the upper-case kVirtualArgument from the application.

That pairing is weaker than the comment above kVirtualArgument suggests, because that comment says ids compare without letter case. Suppose the comparison lowers only the argument: "{VIRTUAL-INPUT}" becomes "{virtual-input}", equals the reported id, and the link works. Suppose instead it raises only the reported id: "{virtual-input}" becomes "{VIRTUAL-INPUT}" and equals the argument. Both are wrong in general, and both satisfy today's setup. The production comparison probably folds both sides, but these tests do not establish that.

The simulator already offers what is needed. Builder::default_device takes a third parameter, an IdCase of Same, Upper or Lower, which sets the letter case that GetId reports for that entry. I only need to let a test pass it through run, together with the spelling of the host argument. Both become trailing parameters whose defaults are IdCase::Same and kVirtualArgument, so a call that gives only a listening endpoint, or an endpoint and a schedule, builds and starts what it does now. One case for the whole schedule is enough, since the new tests each have a single default device.

Varying the reported case alone would not help much. With Upper, the reported id is "{0.0.0.00000000}.{VIRTUAL-INPUT}", which is exactly kVirtualArgument, so even a plain case-sensitive comparison would accept it. The argument has to differ from both the upper-case and the lower-case form, so I add a mixed spelling, "{0.0.0.00000000}.{Virtual-Input}". Against it, folding only the reported id never gives a match. Lowering only the argument fails when the report is upper case, and raising only the argument fails when the report is lower case. The two positive tests together therefore catch a fold of either single side in either direction.

I considered one test looping over the combinations, but each round would need its own host, its own simulated system and teardown by hand. Separate TEST_F cases get a fresh fixture each, and a failure names the combination directly. What the positive cases have in common goes into a fixture helper, so that both check exactly the same behaviour.

The helper first reads the status file, which exists after run because the first cycle has passed, and expects volume_owned to be "true". It then sets the virtual input to 0.25 and muted, waits one cycle and expects the listening output to hold the same. Next it sets the listening output to 0.75 and unmuted, and expects the virtual input to follow. Both endpoints start at 0.5, so each step is a real change, and these values are exact floats on endpoints without a volume step. If the id is not recognised, volume_owned reads "false" and the listening output should stay at 0.5, so the failure message shows the cause as well as the effect.

Tolerance for case must not turn into tolerance for another device. The third test makes kOther the default, reports it in upper case and starts the host with the mixed argument. The two ids share the prefix "{0.0.0.00000000}." and differ after it, so a comparison that became too loose would show up here. The test expects volume_owned to be "false", then changes the virtual input to 0.25 and muted, and expects the listening output to stay at 0.5 unmuted with no writes on it.

The comment over the endpoint ids says that the host is started with kVirtualArgument, which stops being true for every test, so it has to say that this holds unless a test gives another spelling. The comment on run has to explain the two new parameters. Nothing in the simulator or the host needs to change, and the existing checks stay as they are.

@@ -31,13 +31,15 @@
 
 namespace {
 
-// Endpoint ids the simulated system is built with; the host is started with kVirtualArgument,
-// which differs from kVirtual only in letter case.
+// Endpoint ids the simulated system is built with; unless a test gives another spelling, the host
+// is started with kVirtualArgument, which differs from kVirtual only in letter case.
 constexpr const wchar_t* kVirtual = L"{0.0.0.00000000}.{virtual-input}";
 constexpr const wchar_t* kListening = L"{0.0.0.00000000}.{listening}";
 constexpr const wchar_t* kOther = L"{0.0.0.00000000}.{speakers}";
 // The host argument as the application may spell it: ids compare without letter case.
 constexpr const wchar_t* kVirtualArgument = L"{0.0.0.00000000}.{VIRTUAL-INPUT}";
+// Equal to neither the upper-case nor the lower-case id: only folding both sides matches it.
+constexpr const wchar_t* kMixedArgument = L"{0.0.0.00000000}.{Virtual-Input}";
 
 // One folder per process and per test, so parallel test processes and successive tests never share
 // a status file; callers remove it first so leftovers from an earlier run cannot satisfy a check.
@@ -102,9 +104,13 @@
     fs::remove_all(dir_);
   }
   // Both endpoints at the given values, the virtual input the default unless a schedule
-  // is given, the observer started; returns after its first cycle.
+  // is given, the observer started; returns after its first cycle. `reported` is the letter
+  // case in which the default devices give their ids, `argument` the host's spelling of the
+  // virtual input's id.
   void run(sim::EndpointSpec listening,
-           std::vector<std::pair<std::int64_t, std::wstring>> defaults = {{0, kVirtual}}) {
+           std::vector<std::pair<std::int64_t, std::wstring>> defaults = {{0, kVirtual}},
+           sim::IdCase reported = sim::IdCase::Same,
+           const wchar_t* argument = kVirtualArgument) {
     // The third endpoint at 0.9 is never linked; it serves as the other default device. Tracing
     // must be on for writes_on to see anything.
     sim::Builder b;
@@ -112,9 +118,9 @@
         .endpoint(std::move(listening))
         .endpoint(endpoint(kOther, 0.9f))
         .trace(true);
-    for (auto& [at, id] : defaults) b.default_device(at, id);
+    for (auto& [at, id] : defaults) b.default_device(at, id, reported);
     build(b);
-    host_.start(kVirtual, kListening, kVirtualArgument);
+    host_.start(kVirtual, kListening, argument);
     // Cycles fall every 50 ms from the start, so this wait covers cycle 0 only. Clearing the trace
     // afterwards leaves writes_on counting only what later tests cause.
     Sleep(25);
@@ -144,6 +150,18 @@
     next_cycle();
     EXPECT_TRUE(writes_on(kListening).empty());
     EXPECT_TRUE(writes_on(kVirtual).empty());
+  }
+  // Right after run: the first status file shows the link owned, and a change on either
+  // endpoint reaches the other within one cycle.
+  void expect_linked() {
+    EXPECT_EQ(value_of(read_text(status_path()), "volume_owned"), "true");
+    system_->set_volume(kVirtual, 0.25f, true);
+    next_cycle();
+    expect_volume(kListening, 0.25f, true);
+    system_->set_volume(kListening, 0.75f, false);
+    next_cycle();
+    expect_volume(kVirtual, 0.75f, false);
+    EXPECT_FALSE(host_.failed());
   }
   void expect_volume(const wchar_t* id, float volume, bool muted) const {
     EXPECT_FLOAT_EQ(system_->volume(id), volume) << platform::to_utf8(id);
@@ -255,6 +273,26 @@
   system_->set_volume(kListening, 0.75f, false);
   next_cycle();
   expect_volume(kVirtual, 0.75f, false);
+}
+
+// The two tests together fail for a comparison that folds the case of one id only.
+TEST_F(Observer, AnUpperCaseDefaultIdMatchesAMixedCaseArgument) {
+  run(endpoint(kListening, 0.5f), {{0, kVirtual}}, sim::IdCase::Upper, kMixedArgument);
+  expect_linked();
+}
+
+TEST_F(Observer, ALowerCaseDefaultIdMatchesAMixedCaseArgument) {
+  run(endpoint(kListening, 0.5f), {{0, kVirtual}}, sim::IdCase::Lower, kMixedArgument);
+  expect_linked();
+}
+
+TEST_F(Observer, AnotherDefaultDeviceInUpperCaseIsNotTakenForTheVirtualInput) {
+  run(endpoint(kListening, 0.5f), {{0, kOther}}, sim::IdCase::Upper, kMixedArgument);
+  EXPECT_EQ(value_of(read_text(status_path()), "volume_owned"), "false");
+  system_->set_volume(kVirtual, 0.25f, true);
+  next_cycle();
+  expect_volume(kListening, 0.5f, false);
+  EXPECT_TRUE(writes_on(kListening).empty());
 }
 
 // Each case builds its own host and simulator, so the loop tears them down by hand at the end; the
